The provider always answers with the owning process's own file name and image path. A test therefore cannot tell whether the program shows the module it was given or simply the process's file, and it cannot imitate a service named apart from its host process. Let a test set OWNER_MODULE_PROVIDER_MODULES to items "local-port=name" or "local-port=name|path", separated by ";". Entries with a listed local port should then be answered with that name and path, and a part left out or empty stays the process's own. Entries answered ERROR_NOT_FOUND, and runs without the variable, should behave as today.

Fill asks ImagePath for the full image path of the process, takes whatever follows the last backslash as the module name, and computes the block size from those two strings. Both strings therefore come from one source, the path of the executable that owns the socket. Nothing in those lines lets a caller obtain a module name that differs from the process's file name.

That is a gap for a stand-in whose purpose is to let tests check module names. If the program ignored the block and printed the process's file name from its own lookup, the output would be the same as if it had read pModuleName correctly. A test that compares the shown name with the executable's name passes in both cases. The case where the two names differ matters most on real Windows, where a service can be named apart from the process that hosts it.

The provider is already steered through the loading process's environment, with one variable for the log and one for the first demand. A third variable fits that arrangement, because a test that starts its own copy of the program can set it for that copy alone. Starting a real service under Wine would need far more machinery, and a name fixed in the source would alter the answers for tests that expect the process's own file.

The next question is what selects an entry. The process id is a poor key, because a test usually has to set the environment before the program starts, and the owning process may not exist yet. The local port is something a test can choose, it is present in TCP and UDP rows alike, and Answer already copies it into Entry. I therefore key the items by local port, written in decimal digits as the log prints it, so a test can use the same number in both places.

One consequence is that a port listed once applies to the TCP and the UDP entry on that port, in IPv4 and IPv6. I accept that and say so in the header comment. A protocol prefix would make the format longer for a distinction that a test can normally get by choosing two different ports.

The format is a list of items separated by a semicolon, each holding a port, an equals sign, a name, and optionally a vertical bar and a path. The vertical bar cannot occur in a Windows file name, so it separates the two parts safely. A semicolon can occur in a path, which means that such a path cannot be given. For values that a test invents itself this is a small price, and it avoids any quoting rules.

Fill receives only the pid today, so it has no way to look up a port. Answer already has the whole Entry when it calls Fill, so I pass entry in place of entry.pid. The comment on Entry says that it holds what the log tells of an entry. That would become incomplete, so I extend it to mention the answer as well.

Inside Fill, the order of the steps matters. ImagePath still runs first, and its failure still returns ERROR_NOT_FOUND before the variable is read. An item can thus rename a module but cannot invent one for process id 0 or for a process that cannot be opened. The fallback name is also taken from the image path before any replacement, so an item that gives only a path leaves the name as the process's own file name, not the last part of the new path.

The replacement has to happen before nameChars and pathChars are computed, because needed is derived from them. If only the pointers were swapped later, the reported size would describe the wrong strings. I keep the variable names name and path and turn path into a pointer, with the array now called image. The code further down that stores the strings probably uses those same names and counts, so it should need no change, but I have to check that it never takes the size of path as an array.

An example makes the sizes concrete. Take a process whose image is C:\t\host.exe with an entry on local port 5353. At present the name is host.exe, which takes 9 characters with its terminator, and the path takes 14, so needed is the structure size plus 46 bytes. With the variable set to 5353=Lookup|C:\svc\resolver.dll, the name takes 7 characters and the path 20, so needed becomes the structure size plus 54 bytes, and the answer carries Lookup and C:\svc\resolver.dll.

With the shorter value 5353=Lookup, the path remains C:\t\host.exe and only the name changes. The text then takes 7 plus 14 characters, or 42 bytes. For an entry on port 80 neither value contains a matching item, so FindGivenModule returns false and the answer is host.exe with its own path, exactly as before. The same holds when the variable is not set, because GetEnvironmentVariableW then returns 0.

Malformed input needs a definite rule, since a typing mistake in a test should not lead to a half-applied item. An item without an equals sign is passed over. So is one whose port is not purely decimal digits, because IsPort requires a digit at the start and the end of the text after the number. Without the first check, wcstoul would also accept leading spaces or a sign. The first matching item wins, even if both of its parts are empty, and in that case the process's own strings remain. A value of 2048 characters or more is ignored as a whole, so that no truncated item is ever used.

The parsing cuts the text in place, in a buffer that Fill owns. The strings in GivenModule point into that buffer, so it must live as long as name and path are used, which is why it is declared in Fill and not inside FindGivenModule. Reading the variable anew for every answer costs little in a test helper and avoids shared state between threads. I also leave the Record call and its arguments alone, so the log line keeps its fields, and a test can still match entries by port while seeing the size that the given strings lead to.

A test should pin down that the program shows the given name for a listed port while an entry on an unlisted port of the same process still shows the process's file name. It should also cover an item with only a name, an item with an empty name and a path, and a malformed item placed before a good one. Combining the new variable with OWNER_MODULE_PROVIDER_FIRST_DEMAND is worth one case too, because the program must then ask again with a larger block and still arrive at the given name.

@@ -5,14 +5,22 @@
 // there (the export list is made from Wine's module when this is built).
 // The answers follow the calls' documentation:
 // - an entry whose owning process can be opened: a TCPIP_OWNER_MODULE_BASIC_INFO at the start of
-//   the caller's block, pointing at the process's file name and full path stored after it;
+//   the caller's block, pointing at the module's name and full path stored after it. They are
+//   the process's file name and image path, unless the environment gives others (see below);
 // - a block too small for that: ERROR_INSUFFICIENT_BUFFER, with the size needed written back;
 // - process id 0, or a process that cannot be opened: ERROR_NOT_FOUND.
-// The loading process's environment steers two things the tests need:
+// The loading process's environment steers three things the tests need:
 // - OWNER_MODULE_PROVIDER_LOG: a file to which each answer is appended as a line
 //   "function local-port remote-port pid size-given answer size-after";
 // - OWNER_MODULE_PROVIDER_FIRST_DEMAND: when set, the first answer that would name a module asks
-//   instead for a block larger than both the one given and the one needed.
+//   instead for a block larger than both the one given and the one needed;
+// - OWNER_MODULE_PROVIDER_MODULES: modules to name in place of the process's own file, as Windows
+//   can name a service rather than the process that hosts it. It holds items "local-port=name" or
+//   "local-port=name|path", the port in decimal digits, separated by ";". An entry of any of the
+//   four calls whose local port has an item is answered with that name and path; a part that is
+//   left out or empty stays the process's own. The first item for a port counts, an item of any
+//   other form is passed over, and a value of GIVEN_MODULES_CHARS characters or more is ignored
+//   as a whole. An entry that is answered ERROR_NOT_FOUND stays so, whatever the items say.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -28,10 +36,13 @@
 // What the demanded block holds beyond the larger of the two sizes.
 const DWORD DEMAND_EXTRA_BYTES = 256;
 
+// Room for the value of OWNER_MODULE_PROVIDER_MODULES, its terminator included.
+const DWORD GIVEN_MODULES_CHARS = 2048;
+
 // Whether the first naming answer has been given, for OWNER_MODULE_PROVIDER_FIRST_DEMAND.
 volatile LONG FirstNamingAnswerGiven = 0;
 
-// What the log tells of an entry.
+// What the log tells of an entry, and what its answer is found by.
 struct Entry {
     DWORD pid;
     DWORD localPort;  // in network order, as the tables hold it
@@ -52,19 +63,77 @@
     return found && length > 0;
 }
 
+// What an item of OWNER_MODULE_PROVIDER_MODULES gives for its port.
+struct GivenModule {
+    const wchar_t *name; // empty: the process's own
+    const wchar_t *path; // NULL or empty: the process's own
+};
+
+// Ends `text` at its first `mark` and returns what follows the mark; NULL when there is no mark.
+wchar_t *CutAt(wchar_t *text, wchar_t mark)
+{
+    wchar_t *found = wcschr(text, mark);
+    if (found == NULL)
+        return NULL;
+    *found = L'\0';
+    return found + 1;
+}
+
+// Whether `text` is `port` in decimal digits and nothing else.
+bool IsPort(const wchar_t *text, u_short port)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = NULL;
+    unsigned long number = wcstoul(text, &end, 10);
+    return *end == L'\0' && number == port;
+}
+
+// Finds the item of OWNER_MODULE_PROVIDER_MODULES for `localPort` (in network order); false when
+// there is none. `value` receives the variable, and what `given` points at lies in it.
+bool FindGivenModule(DWORD localPort, wchar_t *value, DWORD chars, GivenModule *given)
+{
+    DWORD length = GetEnvironmentVariableW(L"OWNER_MODULE_PROVIDER_MODULES", value, chars);
+    if (length == 0 || length >= chars)
+        return false;
+    u_short port = ntohs((u_short)localPort);
+    wchar_t *next = NULL;
+    for (wchar_t *item = value; item != NULL; item = next) {
+        next = CutAt(item, L';');
+        wchar_t *name = CutAt(item, L'=');
+        if (name == NULL || !IsPort(item, port))
+            continue;
+        given->path = CutAt(name, L'|');
+        given->name = name;
+        return true;
+    }
+    return false;
+}
+
 bool FirstDemandWanted()
 {
     return GetEnvironmentVariableW(L"OWNER_MODULE_PROVIDER_FIRST_DEMAND", NULL, 0) > 0 &&
            InterlockedExchange(&FirstNamingAnswerGiven, 1) == 0;
 }
 
-DWORD Fill(DWORD pid, void *block, DWORD *size)
-{
-    wchar_t path[1024];
-    if (!ImagePath(pid, path, COUNTOF(path)))
+DWORD Fill(const Entry &entry, void *block, DWORD *size)
+{
+    wchar_t image[1024];
+    if (!ImagePath(entry.pid, image, COUNTOF(image)))
         return ERROR_NOT_FOUND;
-    const wchar_t *name = wcsrchr(path, L'\\');
-    name = name != NULL ? name + 1 : path;
+    const wchar_t *path = image;
+    const wchar_t *name = wcsrchr(image, L'\\');
+    name = name != NULL ? name + 1 : image;
+
+    // Before the sizes are taken, so that they are those of the strings stored.
+    wchar_t value[GIVEN_MODULES_CHARS];
+    GivenModule given = {NULL, NULL};
+    if (FindGivenModule(entry.localPort, value, COUNTOF(value), &given)) {
+        if (*given.name != L'\0')
+            name = given.name;
+        if (given.path != NULL && *given.path != L'\0')
+            path = given.path;
+    }
     size_t nameChars = wcslen(name) + 1;
     size_t pathChars = wcslen(path) + 1;
     DWORD needed = (DWORD)(sizeof(TCPIP_OWNER_MODULE_BASIC_INFO) + (nameChars + pathChars) * sizeof(wchar_t));
@@ -133,7 +202,7 @@
         return ERROR_INVALID_PARAMETER;
     Entry entry = {row->dwOwningPid, row->dwLocalPort, RemotePort(*row)};
     DWORD given = *size;
-    DWORD answer = Fill(entry.pid, block, size);
+    DWORD answer = Fill(entry, block, size);
     Record(function, entry, given, answer, *size);
     return answer;
 }
